Layers of a clip can only be placed by frame number, although the clip already names its important frames in "labels". Moving a label therefore means recalculating by hand each span and keyframe that belongs to it, and a missed one goes unnoticed. Let either end of a span's "frames" list, and a key's "frame", be given as a label name such as "loop", or as {"label": "loop", "offset": -1} for a frame counted from that label. An unknown label, or an offset that leaves the clip, must be reported as a problem. Files that use numbers must read as they do now.

A clip file already gives names to frames through "labels", but the layers cannot use those names. readSpan takes the ends of a span from numbers(j, "frames", 2, where), and a key takes its place from integer(kj, "frame", 0, kw). Both want numbers, and both throw a Problem when the field holds something else. An author who writes "loop" in either place gets an error, even when the clip has a label called "loop".

The cost shows when timing changes. If a label moves from frame 9 to frame 12, the spans meant to end just before it and the keys meant to follow it all have to be recalculated by hand. A number left behind usually still passes the checks, because it still lies inside the clip. The file then loads cleanly and simply plays wrongly, which is harder to notice than a load error.

The information needed to resolve a name is already there at the right moment. readClip fills def->labels, then reads the layers, and it finds both fields by key, so their order in the file does not matter. TimelineDef also declares frameOfLabel, which gives 0 for an unknown label. Since labels are accepted only from frame 1 upward, 0 cannot be confused with a real frame. What is missing is that readSpan receives only def->totalFrames, so I pass it the whole definition instead.

A bare label name alone is not enough. Spans include their last frame: the comment on the overlap test says that [1,5] and [5,8] overlap on frame 5. So if one span ends on "loop" and the next begins on "loop", they collide. Authors need to say "the frame before loop", and keys between two labels need to say "two frames after intro". Without an offset, most keys would still be plain numbers and the original problem would remain for them.

I considered letting a single label stand for the whole stretch up to the next label. That is short to write, but it does nothing for the keys inside the stretch, and adding a new label in the middle would silently shorten existing spans. I also considered text such as "loop-1", but a label is an arbitrary key and may itself contain a minus sign or digits. An object with "label" and "offset" has neither difficulty, and allowOnly, requiredText and integer already check that kind of object.

One function, labelledFrame, turns either form into a frame number, and a small test, givenByLabel, decides whether a value is one of those forms. Span ends and keys share both, so a label means the same thing in each place. A number never reaches labelledFrame, so numeric fields keep the readers they have today.

For "frames", I replace the label ends in a copy of the list and then give that copy to numbers(). That keeps the requirement of exactly two entries in one place and allows mixed lists such as ["intro", 12]. It also keeps the truncation of fractional numbers, so [2.7, 5] still gives frames 2 to 5. The copy is needed because the source is a const Json, and it holds only the short "frames" field rather than the entire span.

The range handling moves out of readSpan into readFrames together with its two other branches: the whole-layer default and the failure for a missing "frames". The final check on the range, with its message, comes along unchanged. This leaves readSpan with one call there, and the rules about a span's range can be read in one place.

Take a clip of 20 frames with "intro" on 1 and "loop" on 9, and a span whose frames are ["intro", {"label": "loop", "offset": -1}]. Under the present lines numbers() refuses the list, because its entries are not numbers. Under the new lines the ends become 1 and 8, and the span passes the range check. If "loop" moves to 12, the same text gives 1 to 11, with nothing in the layer touched. A list [1, 8] gives frames 1 to 8 both before and after.

For a key, take the same clip and a span from "loop" to 20. A second key with "frame" set to {"label": "loop", "offset": 2} is refused by integer() now, and afterwards it lands on frame 11. The checks that follow stay as they are and see only the resulting number. A first key that resolves to any frame other than the span's first frame still fails, and so does a key whose resolved frame lies outside the span.

The offset needs a bound of its own. Adding an arbitrary int to a frame could overflow before any range check sees the result, so I compare the offset with the room on each side of the label instead. With "loop" on 9 of 20 frames, offsets from -8 to 11 are accepted and 12 is reported. Since the label's frame is itself between 1 and totalFrames, neither subtraction in that comparison can overflow. The message names the label and the offset, because a bare frame number would not tell the author which text to correct.

An unknown label fails with the place and the name that was written, which makes a typing error easy to find. Two label ends in the wrong order, such as ["loop", "intro"], resolve to 9 and 1 and are caught by the existing comparison of last with first. A "frames" value that is not a list still goes to numbers() untouched. A missing "frame" on a key still takes the default 0, so it still cannot be accepted.

Nothing changes for the rest of the program. The loader calls readClip(j, entry), and that signature stays. Span and Keyframe still hold plain frame numbers, so playback does not need to know that a label was involved. The comment at the top and the one about labels should mention the new forms, since they describe what a clip file may contain.

Tests should pin down a span with both ends given by labels, one with an offset end, and a mixed list, each compared with the equivalent numeric span. They should also place a key by offset, put "labels" after "layers" in the file, and move one label to see that both span and key follow. On the failing side, they should cover an unknown label, an offset one frame past each end of the clip, an unexpected field in the label object, and two spans that meet on the same label.

@@ -4,7 +4,9 @@
  * layer structure, and that no instance name repeats on a frame. readSpan checks a single span and
  * adds its child symbol to entry.uses, so the loader can resolve the child and look for cycles. A
  * layer is either one object that is itself a span over every frame, or an object holding a
- * "spans" list, whose spans need explicit frames that do not overlap.
+ * "spans" list, whose spans need explicit frames that do not overlap. The ends of a span and the
+ * frames of its keys are frame numbers or are given by a label of the clip: "loop" is the frame
+ * of that label, and {"label": "loop", "offset": -1} is the frame before it.
  */
 #include <set>
 
@@ -13,10 +15,66 @@
 namespace platform::libraryfile {
 namespace {
 
-// wholeLayer lets a missing "frames" mean frames 1 to totalFrames. Frames are read as doubles and
-// truncated to int, so [2.7, 5] gives frames 2 to 5. With 10 total frames, [3, 12] fails the range
-// check.
-Span readSpan(const Json& j, int totalFrames, bool wholeLayer, const std::string& where,
+// Whether a frame is given by a label, as its name or as an object with an offset, rather than by
+// a number.
+bool givenByLabel(const Json& value) {
+  return value.is_string() || value.is_object();
+}
+
+// The frame that a label name or a {"label", "offset"} object stands for, always from 1 to
+// totalFrames. A missing offset is 0.
+int labelledFrame(const Json& value, const TimelineDef& def, const std::string& where) {
+  std::string label;
+  int offset = 0;
+  if (value.is_object()) {
+    allowOnly(value, {"label", "offset"}, where);
+    label = requiredText(value, "label", where);
+    offset = integer(value, "offset", 0, where);
+  } else {
+    label = value.get<std::string>();
+  }
+  const int frame = def.frameOfLabel(label);
+  if (frame == 0) fail(where + "the symbol has no label \"" + label + "\"");
+  // The offset is compared with the room on each side of the label, so the sum cannot overflow.
+  if (offset < 1 - frame || offset > def.totalFrames - frame) {
+    fail(where + "offset " + std::to_string(offset) + " from label \"" + label +
+         "\" leaves the symbol's " + std::to_string(def.totalFrames) + " frames");
+  }
+  return frame + offset;
+}
+
+// Sets the first and last frame of a span. wholeLayer lets a missing "frames" mean frames 1 to
+// totalFrames. Numbers are read as doubles and truncated to int, so [2.7, 5] gives frames 2 to 5.
+// With 10 total frames, [3, 12] fails the range check.
+void readFrames(const Json& j, const TimelineDef& def, bool wholeLayer, const std::string& where,
+                Span& span) {
+  if (auto frames = j.find("frames"); frames != j.end()) {
+    // Ends given by labels become numbers in a copy, so that numbers() checks every list alike.
+    Json resolved = Json::object();
+    resolved["frames"] = *frames;
+    if (frames->is_array()) {
+      for (Json& end : resolved["frames"]) {
+        if (givenByLabel(end)) end = labelledFrame(end, def, where);
+      }
+    }
+    const auto f = numbers(resolved, "frames", 2, where);
+    span.first = static_cast<int>(f[0]);
+    span.last = static_cast<int>(f[1]);
+  } else if (wholeLayer) {
+    span.first = 1;
+    span.last = def.totalFrames;
+  } else {
+    fail(where + "missing \"frames\"");
+  }
+  if (span.first < 1 || span.last < span.first || span.last > def.totalFrames) {
+    fail(where + "frames " + std::to_string(span.first) + " to " + std::to_string(span.last) +
+         " lie outside the symbol's " + std::to_string(def.totalFrames) + " frames");
+  }
+}
+
+// Reads one span with its keyframes; wholeLayer is explained at readFrames. def must already hold
+// the clip's total frames and labels.
+Span readSpan(const Json& j, const TimelineDef& def, bool wholeLayer, const std::string& where,
               Entry& entry) {
   objectAt(j, where);
   allowOnly(j,
@@ -26,20 +84,7 @@
   Span span;
   span.symbol = requiredText(j, "symbol", where);
   span.name = text(j, "name", "", where);
-  if (j.contains("frames")) {
-    const auto f = numbers(j, "frames", 2, where);
-    span.first = static_cast<int>(f[0]);
-    span.last = static_cast<int>(f[1]);
-  } else if (wholeLayer) {
-    span.first = 1;
-    span.last = totalFrames;
-  } else {
-    fail(where + "missing \"frames\"");
-  }
-  if (span.first < 1 || span.last < span.first || span.last > totalFrames) {
-    fail(where + "frames " + std::to_string(span.first) + " to " + std::to_string(span.last) +
-         " lie outside the symbol's " + std::to_string(totalFrames) + " frames");
-  }
+  readFrames(j, def, wholeLayer, where, span);
   const bool tweenAll = boolean(j, "tween", false, where);
   // The span's own placement fields, over a default Placement, become the only key when there is
   // no "keys" list, and the base of the first key when there is one.
@@ -55,9 +100,13 @@
       allowOnly(kj, {"frame", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "tween"},
                 kw);
       Keyframe key;
-      // The default frame 0 is always below span.first, which is at least 1, so a missing "frame"
-      // fails the range check.
-      key.frame = integer(kj, "frame", 0, kw);
+      // A key may be placed by a label, like the ends of a span. The default frame 0 is always
+      // below span.first, which is at least 1, so a missing "frame" fails the checks below.
+      if (auto at = kj.find("frame"); at != kj.end() && givenByLabel(*at)) {
+        key.frame = labelledFrame(*at, def, kw);
+      } else {
+        key.frame = integer(kj, "frame", 0, kw);
+      }
       if (k == 0 && key.frame != span.first) {
         fail(kw + "the first keyframe must be on the span's first frame " +
              std::to_string(span.first));
@@ -93,7 +142,8 @@
     std::set<int> used;
     for (auto it = labels->begin(); it != labels->end(); ++it) {
       // Labels must be whole frame numbers from 1 to totalFrames, with at most one label per
-      // frame. They are kept in the file's key order.
+      // frame. They are kept in the file's key order, and all of them are read before the layers,
+      // whose spans and keys may name them.
       if (!it->is_number_integer()) fail("label \"" + it.key() + "\" must be a frame number");
       const int f = it->get<int>();
       if (f < 1 || f > def->totalFrames) {
@@ -117,7 +167,7 @@
         if (!spans->is_array()) fail(lw + "\"spans\" must be a list");
         for (size_t s = 0; s < spans->size(); ++s) {
           const std::string sw = lw + "span " + std::to_string(s + 1) + ": ";
-          Span span = readSpan((*spans)[s], def->totalFrames, false, sw, entry);
+          Span span = readSpan((*spans)[s], *def, false, sw, entry);
           for (const auto& other : layer.spans) {
             // The test is inclusive, so [1,5] and [5,8] overlap on frame 5, while [1,4] and [5,8]
             // do not.
@@ -128,7 +178,7 @@
           layer.spans.push_back(std::move(span));
         }
       } else {
-        layer.spans.push_back(readSpan(lj, def->totalFrames, true, lw, entry));
+        layer.spans.push_back(readSpan(lj, *def, true, lw, entry));
       }
       def->layers.push_back(std::move(layer));
     }
